Some checks in the pad, fullscreen and focus ring tests can pass although the input they are about did the wrong thing. Enter and the pad's A are only judged together, the pad's B may be pressed while the ring already sits on the back button, and a skipped disabled button looks the same as a ring that cannot move. One comment on merged pads also contradicts how `GetButtonDown` counts presses. Each of these results should be traceable to the input that caused it, so that a regression in one of them fails the test.

The weakness is the same in several tests: two inputs are fed before anything is checked, or the check accepts an outcome that a broken input would also give. The behaviour under test is probably fine, so I only want the tests to separate causes. Nothing in the platform code has to change.

The pad test starts from a wrong comment. It says that pressing a button on one pad while another pad holds it "is no new press", but `Input::GetButtonDown` is documented as true when the button went down this frame on any pad. The lines below the comment also send pad 8's press and pad 7's release in one frame, so neither is seen alone. I correct the comment and first give pad 8 a press and a release on frames of their own while pad 7 holds A. The press must read as down. The release must read as neither down nor up, with the button still held. Afterwards only pad 7 holds A, which is the state the single-frame case starts from, so that case stays as it is.

In the fullscreen test, Enter alone is checked to leave the request count at 1, and then Alt goes down and a frame runs with no check before Enter follows. If Alt alone asked for fullscreen, the extra request would not be noticed at that point. Reading the count right after Alt's frame closes this. That frame also applies Enter's earlier release, because `KeyPress` pushes the key up after its single `Step`, so the same check covers a request made on release.

For the ring's press, `KeyPress(Key::Return)` and `PadPress(GamepadButton::A)` run back to back, and then `clicks` is compared with two entries of "Middle". Suppose Enter clicked twice and A did nothing: the list would still be "Middle", "Middle" and the test would pass. With a comparison against a single "Middle" between the two presses, that fault fails at once, because the list already holds two entries. The final comparison stays and now speaks for A alone.

The disabled button case has no counterpart that moves. The second press of Right leaves the ring on "Under", which is the wanted result, but a ring that ignored Right altogether would give it too. I enable the same button and press Right again, and now the ring has to arrive on "Disabled". Then I disable it and press a key once more, and the ring has to return to "Under", because a control whose button is disabled counts as unreachable and the ring leaves it. This also puts the test back where the popup part expects it.

The popup part is the loosest. After Right, the focus may be "Ok" or "Close", and the present lines accept either before they press B. With the ring on "Close", a B that merely pressed the focused control would still give `clicks[0]` as "Close". Space then only has to click something other than "Under", so even a click on the wrong popup button passes.

I considered comparing `clicks[1]` with whatever `Focused()` returns, but that leaves B's ambiguity in place. Pressing Left first settles the focus on "Ok", whichever of the two it was on, as "Ok" is probably the left one of the pair. I also press Space before B, so the test does not depend on whether B moves the focus. The expected list is "Ok" after Space and "Ok", "Close" after B. A B that acted like A would give "Ok", "Ok" and fail. Comparing the whole list also covers the size and the "Under" exclusion.

Finally, the part where the game holds the keys is about the ring hiding, which means little if the ring was already gone. I assert that the ring exists just before the holder is created. The list still has two entries at that point, so a later check of the click count should hold unchanged.

@@ -35,7 +35,17 @@
   EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A));
   EXPECT_TRUE(Input::GetButton(GamepadButton::A));
 
-  // The other pad pressing what one holds is no new press; letting go on one pad leaves it held.
+  // One pad pressing what the other holds is a press too; letting go on one pad leaves it held.
+  h.PadButtonDown(GamepadButton::A, 8);
+  h.Step();
+  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A)) << "pad 8 went down while pad 7 held it";
+  h.PadButtonUp(GamepadButton::A, 8);
+  h.Step();
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A)) << "a release is no press";
+  EXPECT_TRUE(Input::GetButton(GamepadButton::A));
+  EXPECT_FALSE(Input::GetButtonUp(GamepadButton::A)) << "still held on pad 7";
+
+  // Both in one frame: the hold passes from pad 7 to pad 8.
   h.PadButtonDown(GamepadButton::A, 8);
   h.PadButtonUp(GamepadButton::A, 7);
   h.Step();
@@ -96,6 +106,7 @@
 
   h.KeyDown(Key::LeftAlt);
   h.Step();
+  EXPECT_EQ(h.window()->fullscreenRequests(), 1) << "nor is Alt alone, or letting go of Enter";
   h.KeyPress(Key::Return);
   h.KeyUp(Key::LeftAlt);
   h.Step();
@@ -181,6 +192,7 @@
   }
   EXPECT_TRUE(clicks.empty());
   h.KeyPress(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Middle"})) << "Enter presses it once";
   h.PadPress(GamepadButton::A);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "Middle"}));
 }
@@ -194,6 +206,14 @@
   EXPECT_EQ(Focused(), "Under");
   h.KeyPress(Key::Right);
   EXPECT_EQ(Focused(), "Under") << "a disabled button is skipped";
+
+  // It was skipped for being disabled, not for being out of the ring's way.
+  off.isEnabled = true;
+  h.KeyPress(Key::Right);
+  EXPECT_EQ(Focused(), "Disabled") << "reached once it is enabled";
+  off.isEnabled = false;
+  h.KeyPress(Key::Right);
+  EXPECT_EQ(Focused(), "Under") << "the ring leaves a button that was disabled under it";
 
   // A popup over it: its buttons are what the ring reaches now; the pad's B presses its back button.
   GameObject& cover = h.Create("Cover");
@@ -205,13 +225,16 @@
   h.Step();
   h.KeyPress(Key::Right);
   EXPECT_TRUE(Focused() == "Ok" || Focused() == "Close") << Focused();
+  // With the ring off the back button, a press of the focused control and one of B tell apart.
+  h.KeyPress(Key::Left);
+  EXPECT_EQ(Focused(), "Ok");
+  h.KeyPress(Key::Space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"})) << "Space presses the focused control";
   h.PadPress(GamepadButton::B);
-  h.KeyPress(Key::Space);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0], "Close");
-  EXPECT_NE(clicks[1], "Under");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Close"})) << "B presses the back button";
 
   // While the game holds the keys, the ring hides and Enter presses nothing.
+  ASSERT_NE(FocusNavigator::Current()->ring(), nullptr) << "shown until the keys are held";
   h.Create("Holder").AddComponent<KeyHolder>();
   h.KeyPress(Key::Return);
   h.Step();
